step() can miss a trigger entry. It compares only where bodies stand once the step is over, so a small fast body that is in front of a thin zone before a step and behind it afterwards never reports one. Game logic waiting for that entry then never runs.

When the simulation carries a body through a trigger that stays put, or carries a trigger past a body that stays put, the entry should be returned by the step in which it happens. It should come once, in the usual sorted order. Teleporting over a zone must still report nothing.

updateTriggers() runs after Bullet has moved everything, and it fills `now` with the pairs that overlap at that moment. `began` is then the set difference between `now` and `overlaps`, which holds the pairs from the previous step. Both sets are snapshots of end positions. A pair that meets and parts again between two snapshots is in neither set, so step() has nothing to return for it.

An example makes the gap concrete. Take a static trigger box centred at the origin with half extents 0.1, 1 and 1, and a sphere of radius 0.25 at x = -1 with no drag and no gravity, moving at 64 m/s along x. With dt = 0.03125 the sphere travels 2 m and ends at x = 1. The two shapes overlap only while the sphere's centre is within 0.35 of the origin, so neither end position overlaps and the present code returns an empty list, although the sphere went straight through the zone.

To see the crossing, the code has to know where a body started the step. step() already loops over `impl_->moving` just before stepSimulation, so that is the natural place to store the world transform in a new `stepStart` field of Body. Anything setPose does before the call is already contained in that transform. A teleport is therefore never mistaken for travel, and only the simulation's own motion is examined.

The obvious way out would be to cut dt into substeps, but that changes the simulation itself. The comment beside stepSimulation says that the caller's accumulator already cuts game time into fixed steps, and more substeps would change every pose. Looking back along the path after the step leaves the poses alone, which matters because the interface promises the same poses bit for bit for the same calls.

Bullet also offers a convex sweep query. I prefer not to use it here, because its idea of a hit comes from its own tolerances, and a body sliding along the side of a zone could count as entering it. Placing the body's shape at points along the path and running the same OverlapTest that decides the normal overlaps keeps one meaning of "inside". The price is several tests per pair, but they are needed only for fast bodies near a trigger.

The spacing of those points follows from the body's shape. `innerRadius()` gives the radius of the largest ball that fits inside it, which is the sphere's radius or the box's smallest half extent. If neighbouring points are no farther apart than that, the balls around them overlap generously, and even a very thin zone across the centre's path is hit by one of them. A body that travels no farther than this radius in a step is skipped at once. A body with an inner radius of 0.5 at 10 m/s and dt = 0.02 travels 0.2 m, so it costs one distance calculation and nothing else.

In the example the path is 2 m and the inner radius 0.25, so it is divided into 8 parts and the points to try lie 0.25 apart. The points at x = -0.75 and x = -0.5 miss the box. The third one, at x = -0.25, reaches 0.1 into it, and the search stops there. The pair goes into `began`, and step() returns it. Only inner points are tried, because the end position is already covered by `now`.

The number of parts needs a ceiling, since a tiny body with an absurd velocity would otherwise cost an unbounded number of tests. I set `kMostParts` to 256, which for a radius of 0.25 corresponds to 64 m in a single step. Beyond that the points simply lie farther apart than the inner radius. The ceiling also keeps the conversion to int safe for an infinite distance, and the check is written as `!(travel > inner)` so that a NaN distance is skipped too.

Candidates come from the broadphase, as they do for triggers now, but with a box around the whole path. I build that box from both end positions widened by the shape's bounding sphere, so it holds the body however it turns on the way. BoxCandidates already does the collecting and leaves out one object. Its names and comment speak only of a trigger, however, so they have to become neutral now that any moving body can be the one asking.

Either side of a pair can be the trigger. A body may fly through a fixed zone, or a simulated trigger may sweep past a standing body, and two triggers report both ways according to the interface. For each candidate I therefore work out two possible pairs and test the path only if at least one of them is wanted. A solid body passing over solid ground wants neither, so the ground costs no shape test. Bodies with the same nonzero owner are skipped, just as updateTriggers() skips them.

Candidates that are themselves dynamic are left out. Their broadphase boxes and poses would have to be followed along their own paths, and each pair would turn up from both sides. The need here is a fixed zone and a fast body, or the reverse, so I keep the search to one moving and one still partner. This also means that a pair is found at most once, and `began` needs no removal of duplicates.

What counts as a beginning must agree with the normal rule. A pair in `overlaps` was already inside after the previous step, so leaving quickly is no entry, and a pair in `now` is already handled by the set difference. `unmet()` checks both with a binary search, which works because `now` has just been sorted and `overlaps` is swapped from an equally sorted list. The call therefore has to sit after the set difference and before the swap. A crossing goes only into `began` and never into `now`, so the pair is not remembered as overlapping, and a second pass in a later step reports again. `began` is sorted once more at the end, because callers are promised a sorted result.

The shape tests along the path use a separate btCollisionObject that borrows the body's shape. The rigid body is never moved for a test, so its transform and its broadphase box keep the values the simulation gave them. Orientation is interpolated with slerp between the two ends, which matters for a long box that turns while it flies. Nothing is written back to the world, so the only thing a caller can notice is extra pairs in the list that step() returns.

A test should pin the example above: one pair in the crossing step, and none in the next step. It should also cover a simulated trigger passing a static body, and two bodies with one owner reporting nothing. A further case should call setPose to put a resting body on the far side of a zone and expect an empty list. Finally, a fast body that starts inside a zone already reported and leaves within one step must not report a second entry.

@@ -86,8 +86,16 @@
     // simulation counts as moved at every step.
     std::uint64_t placed = 0;
     std::vector<Touch> touches;  // a trigger's tests of its candidates at the last step
+    // Where a moving body was when the last step began; code may have teleported it there.
+    btTransform stepStart = btTransform::getIdentity();
 
     bool dynamic() const { return def.mass > 0 && !def.kinematic; }
+
+    // The radius of the largest ball that fits in the shape.
+    float innerRadius() const {
+        const Vec3 half = def.halfExtents;
+        return def.shape == ShapeKind::Sphere ? def.radius : std::min({half.x, half.y, half.z});
+    }
 };
 
 Body& bodyOf(const btCollisionObject* object) {
@@ -105,19 +113,20 @@
     bool overlapping = false;
 };
 
-// The bodies whose boxes in the broadphase reach into a trigger's box: the candidates that
+// The bodies whose boxes in the broadphase reach into the box asked about, without the body the
+// question is for. For a trigger's own box these are the candidates that
 // btCollisionWorld::contactTest would test.
 struct BoxCandidates : btBroadphaseAabbCallback {
-    BoxCandidates(const btCollisionObject* trigger, std::vector<const btCollisionObject*>& found)
-        : trigger_(trigger), found_(found) {}
+    BoxCandidates(const btCollisionObject* self, std::vector<const btCollisionObject*>& found)
+        : self_(self), found_(found) {}
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (other != trigger_) found_.push_back(other);
+        if (other != self_) found_.push_back(other);
         return true;
     }
 
 private:
-    const btCollisionObject* trigger_;
+    const btCollisionObject* self_;
     std::vector<const btCollisionObject*>& found_;
 };
 
@@ -157,6 +166,9 @@
     std::vector<const btCollisionObject*> candidates;
     std::vector<Touch> fresh;
     std::uint64_t placements = 0;  // the clock of Body::placed
+    // The most parts a body's path through one step is cut into when looking for crossed
+    // triggers; it bounds the work for a tiny body at an absurd speed.
+    static constexpr float kMostParts = 256;
 
     Impl() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -272,6 +284,69 @@
         world.contactPairTest(trigger.rigid.get(), other.rigid.get(), test);
         fresh.push_back({other.id, trigger.placed, other.placed, test.overlapping});
         return test.overlapping;
+    }
+
+    // Whether the pair overlapped neither after the previous step nor after this one.
+    bool unmet(const TriggerBegin& pair) const {
+        return !std::binary_search(overlaps.begin(), overlaps.end(), pair) &&
+               !std::binary_search(now.begin(), now.end(), pair);
+    }
+
+    // Whether the moving body overlapped the still one somewhere between the two ends of its
+    // path through this step, which is cut into `parts` equal parts.
+    bool crossed(const Body& body, const Body& other, int parts) {
+        const btTransform& from = body.stepStart;
+        const btTransform& to = body.rigid->getWorldTransform();
+        const btQuaternion fromTurn = from.getRotation(), toTurn = to.getRotation();
+        // A stand-in with the body's shape, so that the body itself stays where it is.
+        btCollisionObject probe;
+        probe.setCollisionShape(body.shape.get());
+        for (int i = 1; i < parts; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(parts);
+            probe.setWorldTransform(btTransform(fromTurn.slerp(toTurn, along),
+                                                from.getOrigin().lerp(to.getOrigin(), along)));
+            OverlapTest test;
+            world.contactPairTest(&probe, other.rigid.get(), test);
+            if (test.overlapping) return true;
+        }
+        return false;
+    }
+
+    // Adds to `began` the pairs that met and parted within this step: a body the simulation
+    // carried far enough to jump over something thin, and a still one; either may be the trigger.
+    void addCrossings() {
+        for (const Body* body : moving) {
+            const btVector3& from = body->stepStart.getOrigin();
+            const btVector3& to = body->rigid->getWorldTransform().getOrigin();
+            const float travel = from.distance(to);
+            const float inner = body->innerRadius();
+            if (!(travel > inner)) continue;
+            const int parts = static_cast<int>(std::min(kMostParts, std::ceil(travel / inner)));
+
+            // A box around the whole path, however the body turns on the way.
+            btVector3 center, low = from, high = from;
+            btScalar radius;
+            body->shape->getBoundingSphere(center, radius);
+            const btVector3 reach(radius, radius, radius);
+            low.setMin(to);
+            high.setMax(to);
+            candidates.clear();
+            BoxCandidates collect(body->rigid.get(), candidates);
+            broadphase.aabbTest(low - reach, high + reach, collect);
+
+            const std::uint64_t owner = body->def.owner;
+            for (const btCollisionObject* candidate : candidates) {
+                const Body& other = bodyOf(candidate);
+                if (other.dynamic() || (owner != 0 && other.def.owner == owner)) continue;
+                const TriggerBegin entered{other.id, body->id}, swept{body->id, other.id};
+                const bool enters = other.def.trigger && unmet(entered);
+                const bool sweeps = body->def.trigger && unmet(swept);
+                if ((!enters && !sweeps) || !crossed(*body, other, parts)) continue;
+                if (enters) began.push_back(entered);
+                if (sweeps) began.push_back(swept);
+            }
+        }
+        std::sort(began.begin(), began.end());
     }
 
     std::vector<TriggerBegin> updateTriggers() {
@@ -300,6 +375,7 @@
         began.clear();
         std::set_difference(now.begin(), now.end(), overlaps.begin(), overlaps.end(),
                             std::back_inserter(began));
+        addCrossings();  // reported, but not kept in `overlaps`: those pairs have parted again
         std::swap(overlaps, now);
         return began;
     }
@@ -504,6 +580,7 @@
     }
     impl_->refreshLists();
     for (Body* body : impl_->moving) {
+        body->stepStart = body->rigid->getWorldTransform();
         btRigidBody& rb = *body->rigid;
         rb.setLinearVelocity(rb.getLinearVelocity() * (1.0f / (1.0f + body->def.drag * dt)));
         rb.setAngularVelocity(rb.getAngularVelocity() *
